Several rejected-name cases in the snapshot pattern tests repeat the same valid name with something added around it, and the embedded NUL case also depends on a hand-counted length. Make these cases visibly derive from one name known to match, keeping every tested name and expectation.

The cases `extra_suffix`, `prefix`, `trailing_line_feed` and `embedded_nul` all make the same kind of claim: a name that would match stops matching once something is put before or after it. Today each one spells out "20240501-120000.snapshot" again, as does `plain`, which is the case that shows the bare name matches. Nothing ties the five together, so a typo in the date of one rejected name could make it fail the pattern for an unrelated reason, and the test would still pass.

`embedded_nul` is the most fragile of them. It passes 26 to the `std::string` constructor, and a comment has to explain that this is 24 characters plus NUL and x. If the count were 24, the string would be just the valid name, which matches. A count that is too large would read past the literal.

I put the valid name in one constant, `VALID_NAME`, let `plain` assert that it matches, and build the four rejected names from it. For `trailing_line_feed`, `VALID_NAME + "\n"` gives the same 25 characters as the present literal. For `embedded_nul`, `VALID_NAME + '\0' + 'x'` gives 24 characters, then the NUL, then x: the same 26 characters, with no count to maintain. The NUL has to be appended as a `char`, because appending it inside a string literal would stop at the NUL and leave a name that matches. The constant is a `std::string` and not a character pointer, so that `+` concatenates.

Cases such as `hour_24`, `minute_60` and `no_hyphen` change the inside of the name, so they stay as full literals: there the whole text is what a reader needs to see. The same goes for the accepted variants next to `plain`. Labels, order and expected results stay as they are, so the generated test names do not change. The comment about the counted length has to change along with the case it describes.

@@ -52,15 +52,19 @@
   EXPECT_EQ(matches_snap_pattern(GetParam().name), GetParam().matches);
 }
 
+// A name that matches, as the case "plain" checks. The cases that put something before or after a
+// valid name are built from it, so the addition is the only reason to reject them.
+const std::string VALID_NAME = "20240501-120000.snapshot";
+
 // In "20240501-5.snapshot" the optional hour and minute group is skipped and 5 is the second,
-// while "20240501-.snapshot" lacks that one required digit. The embedded NUL case passes its
-// length, 24 characters plus NUL and x, because a plain literal would end at the NUL and match.
+// while "20240501-.snapshot" lacks that one required digit. The embedded NUL case appends NUL
+// and x as single characters, because a plain literal would end at the NUL and match.
 // The Arabic digits stand in a literal of their own, or the hex escape would swallow the 0501
 // after it.
 INSTANTIATE_TEST_SUITE_P(
     Names, SnapPattern,
     ::testing::Values(
-        PatternCase{"plain", "20240501-120000.snapshot", true},
+        PatternCase{"plain", VALID_NAME, true},
         PatternCase{"last_second_of_year", "20241231-235959.snapshot", true},
         PatternCase{"hours_and_minutes_optional", "20240501-5.snapshot", true},
         PatternCase{"any_char_before_suffix", "20240501-120000xsnapshot", true},
@@ -74,15 +78,15 @@
         PatternCase{"hour_24", "20240501-240000.snapshot", false},
         PatternCase{"minute_60", "20240501-126000.snapshot", false},
         PatternCase{"no_hyphen", "20240501120000.snapshot", false},
-        PatternCase{"extra_suffix", "20240501-120000.snapshot.bak", false},
-        PatternCase{"prefix", "x20240501-120000.snapshot", false},
-        PatternCase{"trailing_line_feed", "20240501-120000.snapshot\n", false},
+        PatternCase{"extra_suffix", VALID_NAME + ".bak", false},
+        PatternCase{"prefix", "x" + VALID_NAME, false},
+        PatternCase{"trailing_line_feed", VALID_NAME + "\n", false},
         PatternCase{"invalid_utf8_before_suffix", "20240501-120000\xFFsnapshot", false},
         PatternCase{"arabic_indic_digits",
                     "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4"
                     "0501-120000.snapshot",
                     false},
-        PatternCase{"embedded_nul", std::string("20240501-120000.snapshot\0x", 26), false},
+        PatternCase{"embedded_nul", VALID_NAME + '\0' + 'x', false},
         PatternCase{"temporary_file", ".snapshot.partial", false}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
